Naming a part that the library window benchmark does not have, such as "serch", runs nothing and still exits successfully, so a typing slip passes for a finished run. An unknown part name should be reported on stderr with the valid names, and the program should fail before measuring anything.

The words after the program name go into parts, and runs answers true when parts is empty or contains the part asked about. Nothing looks at a word that matches no part. Because parts is then not empty, a single wrong word makes runs answer false for "grid", "search" and "index" alike. The run goes to searchAndIndex, which skips both of its benchmarks and returns 0.

With the argument "serch", the present code prints no result line and exits with 0, which a script takes for success. With the new check, stderr says there is no part "serch", names the three parts that exist, and main returns 1. The arguments "grid serch" are a quieter case: today the grid part runs and the second word is dropped without a word. I refuse that too, because whoever typed it expects figures that never come. The check goes over the whole list before returning, so two wrong words give two messages.

I could make searchAndIndex return non-zero when neither of its parts ran, but that would miss "index serch" and could not say which word was wrong. Comparing parts with a short list of known names covers both cases. The list sits beside parts, and the check stands just ahead of the test for "grid", so no benchmark has started when a name is refused. The comparison is exact, as it is in runs, so "Search" is refused instead of silently matching nothing. An empty argument is refused as well, and the quotes in the message make it recognisable.

With no arguments the loop has nothing to visit and all parts run as before; the valid names also behave as they do now. The comment that describes the part names has to state the refusal. Whatever script starts this benchmark should be checked for extra words of its own, since those now end the run. A test should pin down exit code 1 and the message for "serch" and for "grid serch", and that "index" alone is still accepted.

@@ -39,7 +39,8 @@
 // what the worker adds to the index's own cost.
 //
 // Parts may be named to run only those (to profile one): "grid" (with the
-// watched folder), "search", "index"; none named runs all.
+// watched folder), "search", "index"; none named runs all. Any other name
+// is reported and ends the program with exit code 1, nothing measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -378,6 +379,7 @@
     QApplication app(argc, argv);
     wfbench::setUpAsTheProgram();
     const QStringList parts = app.arguments().mid(1);
+    const QStringList knownParts{QStringLiteral("grid"), QStringLiteral("search"), QStringLiteral("index")};
     auto runs = [&](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     auto searchAndIndex = [&] {
         if (runs("search"))
@@ -387,6 +389,17 @@
             benchIndex(home.path());
         return 0;
     };
+    // A misspelt part would run nothing and look like a finished run.
+    bool allKnown = true;
+    for (const QString& part : parts) {
+        if (knownParts.contains(part))
+            continue;
+        std::fprintf(stderr, "there is no part \"%s\"; the parts are %s\n", qPrintable(part),
+                     qPrintable(knownParts.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return 1;
     if (!runs("grid"))
         return searchAndIndex();
 
